The lock tests for the data folder leave gaps. The final check that the lock is held passes on any failure of the probing flock, even one caused by a lock file that could not be opened. The tests also check neither the Unavailable answer, nor the reason Lock() hands back with it, nor that Unlock() really frees the folder for another process. Make the held check accept only a real lock conflict, and cover those outcomes. The new cases must give the same result when run as root. Production behaviour stays as it is.

The weakest line in the lock test is the last check. It opens the lock file into probe, calls flock on it with LOCK_EX | LOCK_NB, and expects a result other than 0. That expectation is meant to say that somebody holds the lock, but it really says that flock failed for some reason. The result of open is not looked at, so a failed open goes straight into flock as descriptor -1.

Suppose Lock() answers Locked but the lock file is no longer in the folder. The open then returns -1 with ENOENT, and flock on -1 returns -1 with EBADF. The check EXPECT_NE(-1, 0) passes, although no lock was observed. With the file present and locked, flock also returns -1, this time with EWOULDBLOCK. The present check cannot tell these two situations apart, and only the second one is what the test wants to prove.

So the probe has to report why it was refused. I write it as a function, ProbeLock, that returns an errno value: 0 when the lock was free, EWOULDBLOCK when someone holds it, and the error from open when the file cannot be opened. In the missing file example it returns ENOENT, and a comparison with EWOULDBLOCK fails, as it should. In the held example it returns EWOULDBLOCK and the comparison passes.

A bool would be shorter, but it would bring the same ambiguity back, because a missing file would have to count as either held or free. An enum would work too, yet it would only rename values that the system already provides. The errno value also shows up directly in the failure message of EXPECT_EQ. If the lock happens to be free, the probe takes it for a moment and drops it by closing its only descriptor, so it leaves nothing behind for later checks.

The probe is also useful earlier in the same test. After the Busy answer, the test checks that both temporaries are still there, but not that the competing holder still has its lock. The reason for leaving the temporaries alone is that the holder is alive, so asking at that point whether the lock is still taken belongs to the same argument. OtherHolder keeps its descriptor open until Release(), so the answer there must be EWOULDBLOCK.

OtherHolder has a milder form of the same problem. Its constructor opens the file and then checks only the flock result. A failed open is caught, because flock on -1 does not return 0, but the message then speaks of the flock and not of the open that went wrong. A check on fd_ before the flock, with strerror in both messages, makes the cause readable. This matters more now, since the Unlock() case relies on that constructor as its proof that the folder is free.

The second gap is the answer Unavailable. The header describes it as the lock file being impossible to open or lock, gives a read-only folder as the example, and says that the error argument receives the system's reason. A read-only folder is the obvious setup, but permission bits do not stop root, and test containers often run as root. A directory named slots.lock in the place of the lock file makes an open that may create the file fail with EISDIR for any user, so I use that.

In that case I call Lock() once with a string and once without, because the argument is optional and the failure path is exactly where a missing string would hurt. I expect the reason to be non-empty and leave its wording alone: the text comes from the system, and the header promises no format. A leftover prefs.json.tmp must survive both calls, since only the holder may remove temporaries and nobody holds the lock here. Once the directory is gone, Lock() should answer Locked, the probe should see the lock, and the temporary should disappear.

A second way to reach Unavailable is a folder that cannot be created at all. I name a folder beneath a regular file, which again fails for root as well. The header states that Path() still returns such a folder, so the test expects the same path back, then Unavailable with a reason, and the regular file still in place. This differs from the first case, because here there is no directory in which a lock file could sit.

The third gap is Unlock(). The header says that it lets the lock go, and a test should pin that down from another holder's point of view. After Locked and a probe that sees the lock, the test calls Unlock() and builds an OtherHolder on the same folder. I prefer that over expecting 0 from ProbeLock, because OtherHolder opens with O_CREAT and so does not depend on whether the lock file stays behind after Unlock(), which the header leaves open.

With the other holder in place, Lock() must answer Busy. I then call Unlock() once more and probe again. This process holds nothing at that point, so the call must leave the other holder's lock alone, and the probe must still return EWOULDBLOCK. After Release(), Lock() must answer Locked, which shows that giving the folder up does not prevent taking it again later in the same process.

Two headers are needed: cerrno for errno and its constants, and cstring for strerror. The comment at the top of the file names the helpers, so ProbeLock gets a sentence there. I leave out what happens when the folder is switched while a lock is held, since the header does not settle whether the old lock is dropped, and a test should not invent that rule. The checks follow from the header's stated behaviour and from how flock works, so production code probably needs no change.

@@ -4,7 +4,7 @@
  * fixture gives each test a fresh temporary directory and clears the static override before and
  * after, so tests in one process do not disturb each other. ScopedEnv points the environment
  * variables into that directory, and OtherHolder plays a competing process by opening the lock
- * file a second time.
+ * file a second time. ProbeLock asks the system how that lock stands and keeps nothing itself.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -142,7 +144,8 @@
         // conflicts with DataFolder's lock just as another process would. O_CREAT is needed
         // because Lock() may not have made the file yet.
         fd_ = ::open((folder / DataFolder::LockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        EXPECT_GE(fd_, 0) << "cannot open the lock file: " << std::strerror(errno);
+        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     }
     ~OtherHolder() { Release(); }
     void Release() {
@@ -156,6 +159,17 @@
     int fd_ = -1;
 };
 
+// Tries the folder's lock from a new open and lets it go at once. Returns 0 when the lock was free,
+// EWOULDBLOCK when somebody holds it, and the error of open (ENOENT without a lock file) when the
+// file cannot be opened, so a missing file is not mistaken for a held lock.
+int ProbeLock(const fs::path& folder) {
+    const int fd = ::open((folder / DataFolder::LockFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
 TEST_F(DataFolderTest, OneProcessHoldsTheFolderAndOnlyItRemovesLeftoverTemporaries) {
     DataFolder::SetOverride(dir_);
     // A save in progress in the other process, and one a killed process left behind.
@@ -168,6 +182,7 @@
     EXPECT_EQ(DataFolder::Lock(), DataFolder::LockStatus::Busy);
     EXPECT_TRUE(fs::exists(dir_ / "settings.dat.4242.tmp")) << "removed under the holder's feet";
     EXPECT_TRUE(fs::exists(dir_ / "prefs.json.tmp"));
+    EXPECT_EQ(ProbeLock(dir_), EWOULDBLOCK) << "the holder lost its lock";
 
     // The holder ends (a kill included): the system drops its lock, the next one takes it.
     other.Release();
@@ -178,9 +193,58 @@
     EXPECT_TRUE(fs::exists(dir_ / "settings.dat"));
     // The probe is a new open, so its non-blocking flock is refused while Lock() still holds its
     // own descriptor, also after the repeated call above.
-    const int probe = ::open((dir_ / DataFolder::LockFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock is not held";
-    ::close(probe);
+    EXPECT_EQ(ProbeLock(dir_), EWOULDBLOCK) << "the lock is not held";
+}
+
+TEST_F(DataFolderTest, LockIsUnavailableWhileTheLockFileCannotBeOpened) {
+    DataFolder::SetOverride(dir_);
+    std::ofstream(dir_ / "prefs.json.tmp") << "half";
+    // A directory in the lock file's place stops every user; a read-only folder would not stop
+    // root.
+    const fs::path lockFile = dir_ / DataFolder::LockFileName;
+    ASSERT_TRUE(fs::create_directory(lockFile));
+
+    std::string error;
+    EXPECT_EQ(DataFolder::Lock(&error), DataFolder::LockStatus::Unavailable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DataFolder::Lock(), DataFolder::LockStatus::Unavailable) << "the reason is optional";
+    EXPECT_TRUE(fs::exists(dir_ / "prefs.json.tmp")) << "removed without holding the lock";
+
+    // The failure does not stick: with the obstacle gone the folder can be taken.
+    ASSERT_TRUE(fs::remove(lockFile));
+    EXPECT_EQ(DataFolder::Lock(), DataFolder::LockStatus::Locked);
+    EXPECT_EQ(ProbeLock(dir_), EWOULDBLOCK);
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
+}
+
+TEST_F(DataFolderTest, LockIsUnavailableInAFolderThatCannotBeCreated) {
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    std::ofstream(dir_ / "plain") << "text";
+    const fs::path blocked = dir_ / "plain" / "data";
+    DataFolder::SetOverride(blocked);
+    EXPECT_EQ(DataFolder::Path(), blocked);
+
+    std::string error;
+    EXPECT_EQ(DataFolder::Lock(&error), DataFolder::LockStatus::Unavailable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "plain"));
+}
+
+TEST_F(DataFolderTest, UnlockLetsAnotherProcessTakeTheFolder) {
+    DataFolder::SetOverride(dir_);
+    ASSERT_EQ(DataFolder::Lock(), DataFolder::LockStatus::Locked);
+    ASSERT_EQ(ProbeLock(dir_), EWOULDBLOCK);
+
+    DataFolder::Unlock();
+    // The constructor itself checks that the lock could be taken.
+    OtherHolder next(dir_);
+    EXPECT_EQ(DataFolder::Lock(), DataFolder::LockStatus::Busy);
+    // This process holds nothing now, so letting go again must not touch the other's lock.
+    DataFolder::Unlock();
+    EXPECT_EQ(ProbeLock(dir_), EWOULDBLOCK);
+
+    next.Release();
+    EXPECT_EQ(DataFolder::Lock(), DataFolder::LockStatus::Locked);
 }
 
 }  // namespace
